A row in the file queue cannot describe itself as a whole. The model returns an empty value for Qt's tooltip and accessible roles, so each view has to piece the text together, and progress exists only as a bare fraction. Please have the model supply three texts, readable by delegates as `tip`, `spokenName` and `spokenDetails`. They are a tooltip with the path and the digests or failure message, a short accessible name with the file name and state, and an accessible description with progress, outcome and folder. Existing roles must keep returning what they return today.

`data` currently hands a row out in pieces. `Qt::DisplayRole` and `NameRole` give the file name, `FolderRole` gives the parent path, `StatusRole` gives a word, and facts and digests come from `results_`. Any role that the switch does not know reaches `default` and returns an empty `QVariant`. That includes `Qt::ToolTipRole`, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, which are the roles Qt reserves for exactly the texts that are missing here.

Take a job for `/data/photos/a.raw` that is hashing at progress 0.4. Today the name is `a.raw`, the folder is `/data/photos`, the status is `Hashing`, and the tooltip and both accessible roles are invalid variants. A view that wants one sentence for a screen reader has to know which role matters in which state. That knowledge belongs next to the variant that holds the state.

I use Qt's own roles and do not invent new ones. The `Role` enum is declared in the header and is public, whereas the Qt roles already exist and item views understand them without further help. A QML delegate reads roles by name, so `roleNames` has to list them too. I choose `tip`, `spokenName` and `spokenDetails`, which do not collide with the existing role names.

The accessible name should be short and steady. It holds the file name and the status word, joined by a comma, so the example gives `a.raw, Hashing`. I deliberately keep the percentage out of it. The name of the focused row would otherwise change with each progress update, and a screen reader may announce each change again.

The percentage goes into the description instead. For the example, the description becomes `40 percent` on one line and `/data/photos` on the next. I truncate to whole percents, so 0.999 yields 99, and 100 is spoken only when progress really is 1. `ProgressRole` keeps returning the raw fraction, because a progress bar needs that.

For a finished file, the description gives size, duration and throughput, then the names of the algorithms, then the folder. A result of 4,200,000 bytes in 0.018 seconds with SHA-256 gives `4.2 MB, 18 ms, 233 MB/s`, then `Digests: SHA-256`, then the folder, with an English locale. I do not put the hexadecimal digits there, since hearing 64 characters for each SHA-256 digest would bury everything else. The digits belong in the tooltip, one line per algorithm below the path.

For a failed file, both texts carry the failure message: the tooltip below the path, the description above the folder. The message may or may not end with a full stop, so joining sentences with punctuation would sometimes double it. Putting each part on its own line avoids the question. Empty parts are dropped before joining, so a failure without a message leaves no blank line.

The state decides which parts appear, so I use visitors over `FileJob::State` with one overload per alternative. If the variant ever gains another alternative, the code stops compiling until somebody decides what that state should say. A chain of `std::get_if` calls would silently say nothing in that case.

There is a subtle point about results. `FactsRole` and `DigestsRole` look only at `results_` and ignore the state, and I leave that alone. The new texts use the result only when the state is `Complete`. `FilesFlow` does set jobs back to `Queued`, and if a result were still in the map at that moment, a row announced as queued should not recite digests. A completed job without an entry in the map simply has no outcome lines.

To serve old and new roles from the same source, I move the lookup and the digest list out of the tail of `data` into small functions in the unnamed namespace. The lookup returns a null pointer when there is no result, and the digest list is then empty. `FactsRole` therefore still returns an empty string and `DigestsRole` an empty `QList<DigestLine>` in that case, with the algorithms in the order of `algorithms()` as before. With every role returning from the switch, the code after it disappears.

The facts need similar care. `facts` currently fills the pattern `%1 · %2 · %3`, and a middle dot is a poor separator for speech. I build the three formatted parts once and let the caller choose the separator. `facts` joins them with a middle dot between spaces, which gives `4.2 MB · 18 ms · 233 MB/s` for the same file, exactly as now, while the description joins them with commas.

Paths go through `displayText`, the function that already prepares the name and the folder. According to its header it yields one line, shortened in the middle beyond 1,024 characters, and that limit is meant for tips and accessible names as well. The tooltip is therefore for reading and not for copying. `FilesFlow` copies the native path of the job itself, so nothing depends on the tooltip for that.

One thing outside these lines still has to be checked. The description changes with progress, so a view has to be told that the new roles are stale when a job changes. The base class probably emits `dataChanged` without restricting it to particular roles, since it cannot know the roles of its subclasses. If so, no additional signal is needed. The cost should also be small, because each text is built only when its role is requested.

A test should put one job through all four states and compare the three texts in full. It should check that a queued job has only its path as tooltip and only its folder as description, and that progress 0.999 reads as 99 percent. It should also cover a completed job without a result, a failure with an empty message, and a re-queued job whose result is still in the map. Finally, it should pin `FactsRole` and `DigestsRole` with and without a result, since their code moves while their values must not.

@@ -1,7 +1,9 @@
 /*
  * Presents the file queue to a filtered view. `rows_` holds the jobs with two hash tables, one by
  * job id and one by location. `data` derives the state from each job's variant, and facts and
- * digests from the shared `results_` map. Every change to `rows_` happens inside a callback passed
+ * digests from the shared `results_` map. For Qt's tooltip and accessible roles it puts these
+ * together into whole texts, which delegates read as `tip`, `spokenName` and `spokenDetails`.
+ * Every change to `rows_` happens inside a callback passed
  * to a `FilteredListModel` method (`appendJobs`, `removeJobAt`, `removeMarkedJobs`, `replaceJobs`,
  * `changeJob`), so the base sees each change as one. `add` merges prepared files up to a limit and
  * skips locations that are already queued.
@@ -9,6 +11,7 @@
 #include "app/files/FileJobListModel.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <utility>
 
@@ -21,6 +24,28 @@
 namespace tallyfold {
 
 namespace {
+
+// Null for a job without a result.
+const FileHashResult* resultOf(const FileJob& job, const ResultByJobID& results) {
+  const auto found = results.find(job.id);
+  return found == results.end() ? nullptr : found->second.get();
+}
+
+// The digests follow the order of `algorithms()` in the result. Without a result there are none.
+QList<DigestLine> digestsOf(const FileHashResult* result) {
+  QList<DigestLine> digests;
+  if (result == nullptr) return digests;
+  for (const HashAlgorithm algorithm : result->hashes.algorithms()) {
+    digests.append({displayName(algorithm), utf8Text(*result->hashes.find(algorithm))});
+  }
+  return digests;
+}
+
+// Size, duration and throughput. The caller joins them, as a text to read or a text to hear.
+QStringList factsOf(const FileHashResult& result) {
+  return {formattedByteCount(result.fileSize), compactDuration(result.duration),
+          formattedThroughput(static_cast<double>(result.fileSize) / result.duration)};
+}
 
 // Values outside the enum fall through to an empty text.
 QString statusOf(FileJobListModel::State state) {
@@ -49,6 +74,67 @@
       return Tone::Bad;
   }
   return Tone::Pending;
+}
+
+// One part to a line, so that no part needs punctuation at its end. Empty parts take no line.
+QString linesOf(QStringList parts) {
+  parts.removeAll(QString());
+  return parts.join(QLatin1Char('\n'));
+}
+
+// Rounded down, so that 100 is said only when the progress is 1.
+QString percentOf(double progress) {
+  return FileJobListModel::tr("%1 percent").arg(figureOf(static_cast<std::int64_t>(progress * 100)));
+}
+
+// The name and the state in words. The progress is left to the details: a name that changed with it
+// might be announced again and again.
+QString spokenNameOf(const FileJob& job, FileJobListModel::State state) {
+  const QStringList parts = {displayText(job.url->filename()), statusOf(state)};
+  return parts.join(QStringLiteral(", "));
+}
+
+// What there is to hear about a state beyond its word. Digests are named but not spelled out.
+struct SpokenParts {
+  const FileHashResult* result;
+
+  QStringList operator()(const FileJob::Queued& /*state*/) const { return {}; }
+  QStringList operator()(const FileJob::Hashing& state) const { return {percentOf(state.progress)}; }
+  QStringList operator()(const FileJob::Complete& /*state*/) const {
+    if (result == nullptr) return {};
+    const QString names = displayNames(result->hashes.algorithms()).join(QStringLiteral(", "));
+    return {factsOf(*result).join(QStringLiteral(", ")), FileJobListModel::tr("Digests: %1").arg(names)};
+  }
+  QStringList operator()(const FileJob::Failed& state) const { return {utf8Text(state.message)}; }
+};
+
+// The folder comes last, since it is often the same for many rows.
+QString spokenDetailsOf(const FileJob& job, const FileHashResult* result) {
+  QStringList parts = std::visit(SpokenParts{result}, job.state);
+  parts.append(displayText(job.url->parent_path()));
+  return linesOf(std::move(parts));
+}
+
+// What a tip has below the path: the digests of a finished file, or why it failed.
+struct TipLines {
+  const FileHashResult* result;
+
+  QStringList operator()(const FileJob::Queued& /*state*/) const { return {}; }
+  QStringList operator()(const FileJob::Hashing& /*state*/) const { return {}; }
+  QStringList operator()(const FileJob::Complete& /*state*/) const {
+    QStringList lines;
+    for (const DigestLine& line : digestsOf(result)) {
+      lines.append(QStringLiteral("%1: %2").arg(line.label, line.digest));
+    }
+    return lines;
+  }
+  QStringList operator()(const FileJob::Failed& state) const { return {utf8Text(state.message)}; }
+};
+
+QString tipOf(const FileJob& job, const FileHashResult* result) {
+  QStringList lines = {displayText(*job.url)};
+  lines += std::visit(TipLines{result}, job.state);
+  return linesOf(std::move(lines));
 }
 
 }  // namespace
@@ -98,10 +184,14 @@
       return displayText(job.url->filename());
     case FolderRole:
       return displayText(job.url->parent_path());
+    case Qt::ToolTipRole:
+      return tipOf(job, resultOf(job, results_));
     case StateRole:
       return state;
     case StatusRole:
       return statusOf(state);
+    case Qt::AccessibleTextRole:
+      return spokenNameOf(job, state);
     case ToneRole:
       return toneOf(state);
     case ProgressRole: {
@@ -113,32 +203,29 @@
       const auto* failed = std::get_if<FileJob::Failed>(&job.state);
       return failed == nullptr ? QString() : utf8Text(failed->message);
     }
-    case FactsRole:
+    case Qt::AccessibleDescriptionRole:
+      return spokenDetailsOf(job, resultOf(job, results_));
+    // Facts and digests come only from `results_`, whatever the state; a job without a result gets an
+    // empty string or an empty list.
+    case FactsRole: {
+      const FileHashResult* result = resultOf(job, results_);
+      return result == nullptr ? QString() : facts(*result);
+    }
     case DigestsRole:
-      break;
+      return QVariant::fromValue(digestsOf(resultOf(job, results_)));
     default:
       return {};
   }
-
-  // Facts and digests come only from `results_`; a job without a result gets an empty string or an
-  // empty list.
-  const auto found = results_.find(job.id);
-  if (found == results_.end())
-    return role == FactsRole ? QVariant(QString()) : QVariant::fromValue(QList<DigestLine>());
-  const FileHashResult& result = *found->second;
-  if (role == FactsRole) return facts(result);
-  QList<DigestLine> digests;
-  // The digests follow the order of `algorithms()` in the result.
-  for (const HashAlgorithm algorithm : result.hashes.algorithms()) {
-    digests.append({displayName(algorithm), utf8Text(*result.hashes.find(algorithm))});
-  }
-  return QVariant::fromValue(digests);
 }
 
 QHash<int, QByteArray> FileJobListModel::roleNames() const {
   return {{MarkedRole, "isMarked"}, {JobIdRole, "jobId"},   {NameRole, "name"},      {FolderRole, "folder"},
           {StateRole, "state"},     {StatusRole, "status"}, {ToneRole, "tone"},      {ProgressRole, "progress"},
-          {MessageRole, "message"}, {FactsRole, "facts"},   {DigestsRole, "digests"}};
+          {MessageRole, "message"}, {FactsRole, "facts"},   {DigestsRole, "digests"},
+          // Qt's own roles, named so that delegates reach them too.
+          {Qt::ToolTipRole, "tip"},
+          {Qt::AccessibleTextRole, "spokenName"},
+          {Qt::AccessibleDescriptionRole, "spokenDetails"}};
 }
 
 // Rows out of range give a default `Uuid`.
@@ -246,9 +333,7 @@
 }
 
 QString FileJobListModel::facts(const FileHashResult& result) const {
-  return QStringLiteral("%1 · %2 · %3")
-      .arg(formattedByteCount(result.fileSize), compactDuration(result.duration),
-           formattedThroughput(static_cast<double>(result.fileSize) / result.duration));
+  return factsOf(result).join(QStringLiteral(" · "));
 }
 
 }  // namespace tallyfold
